When the model generator rejects its options, the explanation does not say which option is at fault. One message covers eight different checks and claims that every count must be positive, although zero logic parts or sequences are accepted. Another says only that "a count" is too large. The message about too few input pins gives no numbers.

The explanation should name each option that is out of range, with its value and its limits. If the width does not fit the package, it should say what would fit. Which options are accepted must not change; only the message texts do.

problem() validates the options in three steps and returns a fixed sentence for each. The first condition joins eight lower bounds with ||, the second joins four upper bounds, and the third compares width + 1 with the input pins of a package. Once a condition is true, the information about which operand made it true is lost, because the returned text is a constant.

The first sentence is also inaccurate. It says that every count must be positive, but the condition tests logicParts, sequencesPerPart, vectorsPerSequence and megabytes with < 0, so zero passes for all four. A user who believes the message may change a zero that was fine. The genmodel tool prints this string to stderr after its own name, so it is probably all that a user gets to work with.

Take logicParts = -1 with the other options at their defaults. Today the result is "every count must be positive and a package needs at least 8 pins", which mentions a pin limit that has nothing to do with the mistake. I want "logicParts must be between 0 and 10000, not -1". That text names the option, shows that zero is allowed and repeats the rejected value, which helps when a script has computed it.

Two mistakes at once show a second weakness. With packages = 0 and width = 2000, the first condition returns before the upper bounds are tested, so the user learns about the width only after correcting the packages. Collecting the range problems in a QStringList and joining them with "; " gives "packages must be between 1 and 10000, not 0; width must be between 1 and 1000, not 2000". The result stays on one line, which suits the way genmodel prints it.

I could keep the two big conditions and write better sentences, but a constant sentence can only list all the options again. Separate if statements with handwritten texts would work, yet they would repeat each limit once in the comparison and once in the message, and the two could drift apart. Two small helpers in the anonymous namespace avoid that, because the same argument is both compared and printed. One helper handles a closed range. The other handles a lower limit alone, since pinListsPerPart, sequencesPerPart, vectorsPerSequence and megabytes have no upper limit today and I do not want to introduce one.

The lower-limit helper has to accept both int and double, because megabytes is a double while the other options are ints. Converting everything to double would print a large negative int in exponent form with the default formatting of QString::arg. A template on the value type keeps ints as ints. It also keeps the comparison value < least, so a megabytes value that is not a number passes this check exactly as it does now.

The width check needs its own message, because it concerns two options together. With pinsPerPackage = 16 and the default width of 8, the package has 16 / 8 * 3 = 6 inputs while one pin list needs 9. Today the text says only that there are too few input pins for that width. The new text is "width 8 needs 9 input pins for one pin list, but pinsPerPackage 16 gives only 6; set width to at most 5 or pinsPerPackage to at least 24".

Both suggestions have to be values that the check accepts. The largest width is the input count minus one, which is at least 2 because a package that gets this far has at least 8 pins. The smallest package is width + 1 divided by three and rounded up, times eight; for width 8 that is three groups, or 24 pins, with exactly 9 inputs. At the largest permitted width, 1000, it is 334 groups, or 2672 pins, which is well below the pin limit. The suggestion therefore never leads to another rejection by the range checks.

The order of the checks matters here. The width check should run only after the ranges are known to be good, as it does now; otherwise width + 1 could overflow for an extreme value and the suggestions could be meaningless. I therefore return the joined range problems first. The set of accepted options stays the same: each old comparison has exactly one counterpart, and the upper bounds remain inclusive, so 100000 pins per package still pass that check. Valid options still yield an empty QString, which is what callers test for.

The existing tests check only whether problem() is empty, so the new wording does not affect them. Further tests should pin down the exact texts for logicParts = -1 and pinsPerPackage = 16, the joined text for two bad options, and an empty result for logicParts = 0. It is also worth checking that width 5 with 16 pins and width 8 with 24 pins are accepted, since those are the values the message recommends. The messages use the field names of Options; whether the command line of genmodel spells them the same way still has to be checked.

@@ -4,11 +4,13 @@
  * blocks. Pin lists draw their signals from the input and output positions of the package pin
  * layout, so names and types match the pins written before them. When megabytes is set, the
  * constructor lets fitToSize raise vectorsPerSequence; write streams output through a byte buffer,
- * and text() collects that output in memory.
+ * and text() collects that output in memory. problem() names the options that keep a model from
+ * being written, with their values and limits.
  */
 #include "ModelGenerator.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,34 @@
     return QByteArray(indent * 2, ' ') + text + '\n';
 }
 
+// The largest counts a model file may hold.
+const int maxPackages = 10000;
+const int maxPinsPerPackage = 100000;
+const int maxLogicParts = 10000;
+const int maxWidth = 1000;
+
+// Adds a message to problems when value lies outside least to most, both of which are allowed.
+void checkRange(QStringList& problems, const char* option, int value, int least, int most)
+{
+    if (value < least || value > most)
+        problems += QStringLiteral("%1 must be between %2 and %3, not %4")
+                        .arg(QLatin1String(option))
+                        .arg(least)
+                        .arg(most)
+                        .arg(value);
+}
+
+// The same for an option without an upper limit; T is int for the counts and double for megabytes.
+template <typename T>
+void checkAtLeast(QStringList& problems, const char* option, T value, T least)
+{
+    if (value < least)
+        problems += QStringLiteral("%1 must be at least %2, not %3")
+                        .arg(QLatin1String(option))
+                        .arg(least)
+                        .arg(value);
+}
+
 } // namespace
 
 ModelGenerator::ModelGenerator(const Options& options) : m_options(options)
@@ -58,15 +88,34 @@
 QString ModelGenerator::problem() const
 {
     const Options& o = m_options;
-    if (o.packages < 1 || o.pinsPerPackage < 8 || o.logicParts < 0 || o.pinListsPerPart < 1 || o.width < 1
-        || o.sequencesPerPart < 0 || o.vectorsPerSequence < 0 || o.megabytes < 0)
-        return QStringLiteral("every count must be positive and a package needs at least 8 pins");
-    if (o.pinsPerPackage > 100000 || o.packages > 10000 || o.logicParts > 10000 || o.width > 1000)
-        return QStringLiteral("a count is beyond what a model file may hold");
+    // Every option out of range is reported, so that all of them can be corrected at once.
+    QStringList problems;
+    checkRange(problems, "packages", o.packages, 1, maxPackages);
+    checkRange(problems, "pinsPerPackage", o.pinsPerPackage, 8, maxPinsPerPackage);
+    checkRange(problems, "logicParts", o.logicParts, 0, maxLogicParts);
+    checkAtLeast(problems, "pinListsPerPart", o.pinListsPerPart, 1);
+    checkRange(problems, "width", o.width, 1, maxWidth);
+    checkAtLeast(problems, "sequencesPerPart", o.sequencesPerPart, 0);
+    checkAtLeast(problems, "vectorsPerSequence", o.vectorsPerSequence, 0);
+    checkAtLeast(problems, "megabytes", o.megabytes, 0.0);
+    // The width check below relies on width and pinsPerPackage being in range.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     // One pin list needs width + 1 inputs, the OE line and the data inputs; 2500 pins give 312
     // groups of eight, which hold 936 inputs.
-    if (o.width + 1 > o.pinsPerPackage / 8 * 3)
-        return QStringLiteral("the package has too few input pins for one pin list of that width");
+    const int needed = o.width + 1;
+    const int inputs = o.pinsPerPackage / 8 * 3;
+    if (needed > inputs) {
+        // The smallest package that fits has needed / 3 groups of eight, rounded up.
+        return QStringLiteral("width %1 needs %2 input pins for one pin list, but pinsPerPackage %3 gives only %4; "
+                              "set width to at most %5 or pinsPerPackage to at least %6")
+            .arg(o.width)
+            .arg(needed)
+            .arg(o.pinsPerPackage)
+            .arg(inputs)
+            .arg(inputs - 1)
+            .arg((needed + 2) / 3 * 8);
+    }
     return QString();
 }
 
